ResizeControls is meant to be called on every change of the form's size, yet each pass costs more than the scaling needs. It gathers the form's whole control tree just to learn whether there is any control, upper-cases tags that select nothing in particular, and can move and resize the same control twice, so its contents are laid out for sizes that are replaced at once. Make a pass cheaper, so that dragging the edge of a large form stays smooth. Final positions, sizes and the meaning of tags must stay the same; controls may receive fewer intermediate move and resize events.

ResizeControls is the call that repeats. The first call takes the reference, and every later call rescales from it, so a form that follows its own size probably runs it from a resize event, many times during one drag of the window edge. Whatever a pass does per control is multiplied by the number of controls and again by the number of those events. That is why I look at this function before anything else here.

The most expensive part is the way a control that is not a line gets its new geometry. Left, Top, Width and Height are applied on their own, as two calls of move and two of resize. For a visible child widget, each call that really changes something delivers its event synchronously. A control whose four measures all change therefore handles two move events and two resize events. The first resize event carries the new width with the old height, and a text view or a list may do a full layout for that size, only to repeat it on the next line. UpdatesHeld suppresses painting in the meantime, but it does not suppress these events.

Take a control at 10, 20 with size 100 x 20, whose scaled values are 20, 30, 200 and 30. The present lines call move(20, 20), move(20, 30), resize(200, 20) and resize(200, 30). I want a single setGeometry with 20, 30, 200, 30, which gives one move event and one resize event. The final rectangle is the same, because both setGeometry and resize bound the size by the widget's minimum and maximum. The intermediate position 20, 20 and the intermediate size 200 x 20 no longer occur, and a control's own event handler can notice that.

Tags still have to choose measures independently. With the tag "@lw" and the same numbers, the present code calls move(20, 20) and resize(200, 20). The combined form fills the measures that are not selected from the control's current pos and size, so it sets 20, 20, 200, 20. With "@h" it makes one resize(100, 30) and does not touch the position. A lone "@" selects nothing, and then neither a move nor a resize takes place, as today.

I do not want to call setGeometry in every case, although that would be shorter. In Qt, move and resize each mark the widget as explicitly moved or explicitly sized, while setGeometry marks both. A control that has never been shown and whose tag selects only Left would suddenly count as explicitly sized, which can change how it is sized when it is first shown. So setGeometry is right only when at least one position measure and at least one size measure are selected. Otherwise the single matching call remains.

There is a second exception. The table holds widgets by pointer, so a recorded control can later be turned into a window of its own. For a window, move places the outer frame while setGeometry places the inner area, and the two differ by the thickness of the frame. For such a widget I keep move and resize as separate calls, and I read the position through pos, which matches what x and y return. It still gets at most one call of each kind.

The second cost is the check for a form without controls. The present code runs collectControls, which descends into the plain containers and fills a vector, and then uses only controls.empty(). When the form still needs measuring, measure walks the same tree again straight away. Since collectControls records a widget before it enters it, the vector is empty exactly when the form has no direct child that qualifies. Looking through the direct children and stopping at the first match therefore gives the same answer, usually after one or two children.

I considered testing whether table_ is empty instead, but that is a different question. The table may still hold records after every control has left the form, and before the first measurement it is empty even for a full form. The live children have to decide. To keep the quick check and the full walk from drifting apart, the rule for what counts as a control, a QWidget that is not a window, should be stated once and used by both.

The remaining costs are small but recur per control. selectedMeasures upper-cases the tag before it looks for the leading "@", although upper-casing neither creates nor removes that character. Testing the raw text first settles untagged controls and tags such as "caption" without any case conversion, while "@lw" still goes through the same toUpper and the same presence tests. Remembering the selection in the record would save more, but a tag changed between two passes takes effect today, and that has to stay. In measure the number of controls is known before the loop, so the table can reserve its space.

A test should pin down the final geometry for an untagged control, for "@lw", for "@h" and for a lone "@", including a control with a minimum size larger than its scaled size. It is also worth counting events on a shown control whose four measures all change and expecting one move event and one resize event per pass. A form with no controls, or with only a child window, must remain unmeasured after ResizeControls, so that controls added later are measured by the next call.

@@ -24,11 +24,26 @@
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject || qobject_cast<const QGroupBox*>(w);
 }
 
+// The child as a control, or null when it does not count as one.
+QWidget* asControl(QObject* child) {
+    auto* w = qobject_cast<QWidget*>(child);
+    // Child windows parented to the form are skipped together with their children.
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+// Whether collectControls would find anything. It records a control before entering it, so the
+// direct children decide, and the first control found ends the search.
+bool hasControls(const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+        if (asControl(child)) return true;
+    }
+    return false;
+}
+
 void collectControls(QWidget* parent, std::vector<QWidget*>& out) {
     for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // Child windows parented to the form are skipped together with their children.
-        if (!w || w->isWindow()) continue;
+        QWidget* w = asControl(child);
+        if (!w) continue;
         out.push_back(w);
         if (isContainer(w) && !isLine(w)) collectControls(w, out);
     }
@@ -36,11 +51,13 @@
 
 // Which of the four measures a tag selects.
 std::array<bool, 4> selectedMeasures(const QVariant& tag) {
-    const QString text = tag.toString().toUpper();
+    const QString text = tag.toString();
+    // Case does not matter to the "@", so untagged controls are settled without a conversion.
     if (!text.startsWith(u'@')) return {true, true, true, true};
+    const QString letters = text.toUpper();
     // Each letter is only tested for presence, so repeated letters and other characters change
     // nothing.
-    return {text.contains(u'L'), text.contains(u'T'), text.contains(u'W'), text.contains(u'H')};
+    return {letters.contains(u'L'), letters.contains(u'T'), letters.contains(u'W'), letters.contains(u'H')};
 }
 
 qint32 readLineMeasure(const QWidget* w, int i) {
@@ -91,6 +108,7 @@
     table_.clear();
     std::vector<QWidget*> controls;
     collectControls(form_, controls);
+    table_.reserve(controls.size());
     for (QWidget* w : controls) {
         Record r;
         r.control = w;
@@ -111,10 +129,8 @@
 
 void Resize::ResizeControls() {
     if (!form_ || form_->isMinimized()) return;
-    std::vector<QWidget*> controls;
-    collectControls(form_, controls);
     // A form without controls is neither measured nor scaled.
-    if (controls.empty()) return;
+    if (!hasControls(form_)) return;
     if (needsMeasuring_) {
         measure();
         return;
@@ -140,11 +156,22 @@
             }
             continue;
         }
-        // In the order Left, Top, Width, Height, each on its own.
-        if (selected[0]) w->move(value[0], w->y());
-        if (selected[1]) w->move(w->x(), value[1]);
-        if (selected[2]) w->resize(value[2], w->height());
-        if (selected[3]) w->resize(w->width(), value[3]);
+        // The measures are applied together, so that a control lays itself out once per pass and
+        // not for a size in between. A measure the tag leaves out keeps its present value.
+        const bool moves = selected[0] || selected[1];
+        const bool sizes = selected[2] || selected[3];
+        const QPoint oldPos = w->pos();
+        const QSize oldSize = w->size();
+        const QPoint pos(selected[0] ? value[0] : oldPos.x(), selected[1] ? value[1] : oldPos.y());
+        const QSize size(selected[2] ? value[2] : oldSize.width(), selected[3] ? value[3] : oldSize.height());
+        if (moves && sizes && !w->isWindow()) {
+            w->setGeometry(QRect(pos, size));
+            continue;
+        }
+        // setGeometry would also mark the unselected half as set explicitly, and for a control that
+        // has become a window it would place the inner area instead of the frame.
+        if (moves) w->move(pos);
+        if (sizes) w->resize(size);
     }
 }
 
